The heap code states the same rules in several places. The half size of a heap is worked out separately in `buildHeapWithFolder` and in the two-folder constructor, and only one of them explains the rounding. Finding the groups that two folders share, by walking one group set and looking each group up in the other, is written out separately for the count, for the copies list and for the intersection. These copies can drift apart, and then heaps of the same folders would disagree. Please state each rule once, with results, order and lookup cost unchanged.

Two rules are repeated in this code. The first is the half size: the copies of each folder in the groups of the other are summed in both directions, and the total is shifted right by one. `buildHeapWithFolder` does this before it calls `std::make_shared`, and the two-folder constructor does it again before it sets `m_nHeapHalfSize`. The second is the search for common groups: walk one set, skip null entries, and keep what the other set contains. `countOfCommonGroups`, `getDuplicateItemsList` and the last part of `buildGroupsIntersection` each have their own loop for it.

None of these copies is wrong today. The risk is in the next change. Only `buildHeapWithFolder` carries the comment that the halving rounds down, so someone who changes the rounding there gets no hint that the constructor repeats it. A heap made through the factory and one made directly from the same two folders would then report different sizes. The same holds for the choice of the smaller set, which is written as `ga.size() <= gb.size()` in one place and as `second.size() < main.size()` in another.

Those two conditions look different, so I check them before I merge them. The first walks `a`'s set when it is smaller or equal in size, and otherwise walks `b`'s set. The second walks the second folder's set only when it is strictly smaller, so a tie goes to the main folder's set. With main passed as `a` and second as `b`, the two rules make the same choice for every pair of sizes. One helper with `a.size() <= b.size()` therefore serves both.

I add `forEachCommonGroup`, a small template in the anonymous namespace that takes the two group sets and a callable. It passes on the shared pointer of each common group, because the intersection needs the pointer itself, the list needs only the raw address, and the count needs neither. I prefer a template to a `std::function` parameter, because counting is done for every candidate pair that reaches it, and an indirect call per common group would be a needless cost there. Returning a vector of common groups would be simpler to read, but it would allocate just to count.

For the size I add `heapHalfSizeOf`, which sums both directions and halves the result. The rounding comment moves there, so it now covers both ways of making a heap. I keep the group count out of this helper, since the two callers treat the count differently: `buildHeapWithFolder` returns null below two common groups, while the constructor returns early only when the count is 0. Both checks stay in front of the size call, so a rejected pair still sums nothing.

An example for the size: the main folder holds copies of 10 and 20 bytes in two shared groups, and the second folder holds 10 and 21 bytes in the same groups. The two directions give 30 and 31, the sum is 61, and the shift gives 30. Under the present lines both the factory and the constructor reach 30 through their own arithmetic. Under the new lines both reach 30 through `heapHalfSizeOf`, and the addition is still done before the shift, so no extra byte is lost by halving each direction on its own.

An example for the groups: main holds G1, G2, G3, G4 and second holds G4, G2. The list code walks second today, because 2 is less than 4, and `common` becomes G4, G2. The helper tests 4 <= 2, finds it false, walks second as well and gives G4, G2. With main as G1, G2 and second as G2, G1 the sizes tie, so both the present lines and the helper walk main and give G1, G2.

`buildGroupsIntersection` needs more care, because its result has to be in the main folder's order. I use the helper only in its last part, which is reached when the second set is not smaller than the main set. In that case the helper walks the main set, on a tie too, and no sort is needed. This now depends on the helper's tie rule, so I say so in the comments at both ends. The earlier branch for a smaller second set stays as it is. It needs each group's index in the main set for sorting, and going through the helper would probably add a second lookup per group.

The callers need no change. The signatures stay the same, and the copies list and the intersection come out in the same order as before, which matters because views in the browser read `getDuplicateItemsList` directly. The null test on each walked entry also stays, now inside the helper.

A test should pin down the points where a later change to the helpers could go wrong. One case builds the same pair through `buildHeapWithFolder` and through the two-folder constructor with an odd total, and expects equal half sizes and counts. Another takes two sets of equal size in different orders and expects `buildGroupsIntersection` to follow the main folder. A third makes the second folder's set the larger one and expects the same main order.

@@ -69,17 +69,31 @@
     return sum;
 }
 
-uint32_t countOfCommonGroups(const HeapsFolderData& a, const HeapsFolderData& b) {
-    const OrderedSet<DuplicatesGroup>& ga = a.getGroups();
-    const OrderedSet<DuplicatesGroup>& gb = b.getGroups();
-    // The loop costs lookups in proportion to the smaller set; on a tie `a`'s set is walked.
-    const OrderedSet<DuplicatesGroup>& smaller = ga.size() <= gb.size() ? ga : gb;
-    const OrderedSet<DuplicatesGroup>& larger = ga.size() <= gb.size() ? gb : ga;
-    uint32_t common = 0;
+// Half the size of both folders' copies in their common groups: the figure a heap keeps.
+uint64_t heapHalfSizeOf(const HeapsFolderData& a, const HeapsFolderData& b) {
+    // The halving rounds down, so an odd sum loses a byte in getHeapSize. For example, 61 gives a
+    // half size of 30, so getHeapSize reports 60.
+    return (sizeInGroupsOf(a, b) + sizeInGroupsOf(b, a)) >> 1;
+}
+
+// Calls `visit` with each group that both sets hold, in the order of the set that is walked.
+template <typename Visit>
+void forEachCommonGroup(const OrderedSet<DuplicatesGroup>& a, const OrderedSet<DuplicatesGroup>& b,
+                        const Visit& visit) {
+    // The loop costs lookups in proportion to the smaller set; on a tie `a` is walked, which
+    // buildGroupsIntersection relies on for its order.
+    const bool walksA = a.size() <= b.size();
+    const OrderedSet<DuplicatesGroup>& smaller = walksA ? a : b;
+    const OrderedSet<DuplicatesGroup>& larger = walksA ? b : a;
     for (const auto& group : smaller.items()) {
         if (group && larger.contains(group.get()))
-            ++common;
+            visit(group);
     }
+}
+
+uint32_t countOfCommonGroups(const HeapsFolderData& a, const HeapsFolderData& b) {
+    uint32_t common = 0;
+    forEachCommonGroup(a.getGroups(), b.getGroups(), [&](const auto&) { ++common; });
     return common;
 }
 
@@ -112,11 +126,8 @@
     // the set lookups.
     if (common < 2)
         return nullptr;
-    const uint64_t sum =
-        sizeInGroupsOf(*mainFolder, *secondFolder) + sizeInGroupsOf(*secondFolder, *mainFolder);
-    // The halving rounds down, so an odd sum loses a byte in getHeapSize. For example, 61 gives a
-    // half size of 30, so getHeapSize reports 60.
-    return std::make_shared<DuplicatesHeap>(mainFolder, secondFolder, common, sum >> 1);
+    return std::make_shared<DuplicatesHeap>(mainFolder, secondFolder, common,
+                                            heapHalfSizeOf(*mainFolder, *secondFolder));
 }
 
 // Unlike buildHeapWithFolder, this neither calls canMakeHeap nor requires two groups; a missing
@@ -130,9 +141,7 @@
     // With no common group the half size stays 0 and no copy is walked.
     if (m_nCountOfGroups == 0)
         return;
-    const uint64_t sum = sizeInGroupsOf(*m_pMainFolderData, *m_pSecondFolderData) +
-                         sizeInGroupsOf(*m_pSecondFolderData, *m_pMainFolderData);
-    m_nHeapHalfSize = sum >> 1;
+    m_nHeapHalfSize = heapHalfSizeOf(*m_pMainFolderData, *m_pSecondFolderData);
 }
 
 DuplicatesHeap::DuplicatesHeap(std::shared_ptr<HeapsFolderData> mainFolder,
@@ -186,13 +195,8 @@
     const OrderedSet<DuplicatesGroup>& main = m_pMainFolderData->getGroups();
     const OrderedSet<DuplicatesGroup>& second = m_pSecondFolderData->getGroups();
     // On a tie the main folder's set is walked; `common` is in the walked set's order.
-    const OrderedSet<DuplicatesGroup>& smaller = second.size() < main.size() ? second : main;
-    const OrderedSet<DuplicatesGroup>& larger = second.size() < main.size() ? main : second;
     std::vector<const DuplicatesGroup*> common;
-    for (const auto& group : smaller.items()) {
-        if (group && larger.contains(group.get()))
-            common.push_back(group.get());
-    }
+    forEachCommonGroup(main, second, [&](const auto& group) { common.push_back(group.get()); });
     if (common.empty())
         return copies;
     for (const auto* folder : {m_pMainFolderData.get(), m_pSecondFolderData.get()})
@@ -226,11 +230,9 @@
             common.add(std::move(group));
         return common;
     }
-    // Otherwise the main set is walked in its own order, so no sort is needed.
-    for (const auto& group : main.items()) {
-        if (group && second.contains(group.get()))
-            common.add(group);
-    }
+    // Otherwise forEachCommonGroup walks the main set, on a tie too, in its own order, so no sort
+    // is needed.
+    forEachCommonGroup(main, second, [&](const auto& group) { common.add(group); });
     return common;
 }
 
